The routine tests check ChangedBits only after a procedure's parameter list is replaced. Nothing checks which bit a new comment, option flag, parameter comment or definition text sets, or that setting the same value again sets none. The change scripts depend on these bits, so a wrong one could drop a change or send a needless statement. Cover those edits for procedures and functions, along with parameter lists that are identical, longer or emptied. Also check that a returned-table constraint's kind follows its new text. Existing checks must stay as strict as they are.

The present ProcedureChangeScripts test looks at ChangedBits in one situation only, which is a call to SetArguments. It expects 2 once the second parameter becomes an output parameter. The other ways to change a routine are tested there, if at all, through the script that comes out at the end. When such a script is wrong, the failure does not say whether the setter recorded the wrong thing or the script builder misread a correct record.

The bits have a documented meaning. For procedures and functions alike, bit 0 is the comment, bit 1 is a part from which the definition is built, bit 2 is a parameter comment and bit 3 is the definition text. As values of ChangedBits these are 1, 2, 4 and 8. I give them names at the top of the test file, so that an expectation reads as a statement about the kind of change. The existing expectation of 2 becomes DefinitionPartBit, which is the same number, so that check stays exactly as strict.

A setter has two duties: it marks its own bit when the value differs, and it marks nothing when the value is already stored. The second duty is easy to break unnoticed, because an extra mark only shows up as a superfluous statement in a change script. I therefore want each edit applied twice, with ChangedBits set to 0 before each application. The first application must leave exactly the expected bit, and the second must leave 0.

That procedure is the same for both routine kinds, so I write it once as a template, CheckEdits, which takes a routine and a list of cases. Each case carries a name for SCOPED_TRACE, a captureless lambda that performs the edit, and the expected bit. A separate test per setter would repeat the fixture set-up many times for a single call. Writing the steps out in a row would repeat the same resets and expectations for every setter. The table keeps one to three lines per edit and still names the failing case.

Setting ChangedBits to 0 by hand deserves a thought, because it is not how the program settles a change. It is a public field, and the check concerns only what the next setter adds to it. The alternative is to let the bits accumulate, but then the encryption and recompile flags share bit 1 and the second one would prove nothing. Loading the routines again for every case would work too, but it would bring the loader into a test that is about setters.

Take SetIsRecompile(true) on GetOrders as an example. The present lines never call it, so if it marked bit 3 instead of bit 1, this test would not notice. Under the new lines ChangedBits starts at 0, must be 2 after the first call, and must be 0 after the reset and the second call. SetComment with "Reads all orders" gives 1 and then 0 in the same way, and a new definition text gives 8 and then 0.

The cases must really change something on their first application. For the three procedure flags I do not want to rely on what the fixture holds, so the test sets the fields to false directly before the table runs. For the function I choose values that are unlikely to coincide with loaded ones, such as a return size of 77. SetIsSchemaBinding receives false, which is a change because fnDef is loaded as schema-bound.

Parameter comments have one special rule: a blank text counts as empty. The table includes a comment of three blanks for the first parameter of GetOrders, whose loaded comment is probably still the one from the catalog at that point. The first application removes the comment and marks bit 2, and the second finds an empty comment and marks nothing. After the table the test also checks that the stored comment is empty, so storing the blanks themselves would fail too.

The group member is the counterpart. The present test already checks that a comment given to a parameter of "GetOrders;2" is not kept. It does not check whether the attempt marks the procedure. If it did, the member would count as changed although there is nothing to send. I add a check that bit 2 stays clear, with a mask, because that line is only about the parameter comment and need not say anything about the other bits.

SetArguments is documented to mark a procedure only when the list differs in more than names, and the present test covers a rename and a changed output flag. I add the length of the list: an identical copy must give 0, one further parameter must give 2, and an emptied list must give 2 again. After each of the last two I check the stored count, 3 and 0, because marking a change without taking the list over would be just as wrong.

Building these lists needs the factory that makes procedure arguments, which the present test writes as an inline lambda. A second copy of that lambda would be noise, so it becomes a small named function that both tests pass to TMSArguments. I do not return a ready list from a helper, because every argument keeps a pointer to its collection, and moving the collection would leave that pointer aimed at the old object.

SetDef on a procedure is also documented to empty Body. This matters because a body left from an earlier text would contradict the new definition. The test sets a body, then a definition different from the one the table stored, and expects the body to be empty. I keep this check to procedures, since the function's header makes no such promise and I would be guessing.

Returned-table constraints get a test of their own, because their setter also derives a kind from the first words of the text. For "UNIQUE (label)" at index 0 of fnTable the expected kind is 2, and GetReturnTableParts should give "  UNIQUE (label),\r\n  PRIMARY KEY (label, id)". The primary key and check texts give kinds 1 and 3. The second constraint keeps its text throughout, so a setter that wrote to it as well would be caught. I leave out texts that start with none of these words.

The main risk is expecting more than the setters promise. I rely on the documented bits and on the rule that a setter stores only a different value, and the exact comparison assumes that no setter marks a second bit. That fits the exact 2 the present test already expects from SetArguments, but the setters' bodies are still worth checking on this point. Nothing outside the tests has to change, and the opening comment gains a few words about the new subject.

@@ -1,7 +1,7 @@
 // Stored procedures and user-defined functions, answered by fixture files in the catalog's
 // shape: the bulk load of every routine in a few queries, parameters and their defaults,
 // stored texts joined from their pieces, definitions rebuilt for CLR and encrypted routines,
-// numbered procedure groups, and the change scripts.
+// numbered procedure groups, what an edit marks as changed, and the change scripts.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLFields.h"
@@ -41,6 +41,41 @@
 TMSUDF *Function(TMSDatabase &db, const char *name)
 {
     return static_cast<TMSUDF *>(db.UDFs().FindItem(S(name), S("dbo"), false));
+}
+
+/// Makes the arguments of a list that belongs to no procedure.
+std::unique_ptr<TMSArgument> NewProcedureArgument(TMSArguments *collection)
+{
+    return std::make_unique<TMSSPArgument>(collection);
+}
+
+// The changed-property bits of procedures and functions, as values of ChangedBits.
+constexpr int CommentBit = 1 << 0;
+constexpr int DefinitionPartBit = 1 << 1;
+constexpr int ParameterCommentBit = 1 << 2;
+constexpr int DefinitionTextBit = 1 << 3;
+
+template <class Routine>
+struct TEditCase
+{
+    const char *Name;
+    void (*Edit)(Routine &routine);
+    int Bit;
+};
+
+/// Each edit sets its own bit and no other; the same edit again sets none.
+template <class Routine>
+void CheckEdits(Routine &routine, const std::vector<TEditCase<Routine>> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        routine.ChangedBits = 0;
+        c.Edit(routine);
+        EXPECT_EQ(routine.ChangedBits, c.Bit);
+        routine.ChangedBits = 0;
+        c.Edit(routine);
+        EXPECT_EQ(routine.ChangedBits, 0);
+    }
 }
 
 } // namespace
@@ -160,16 +195,14 @@
     TMSProcedure *p = Procedure(db, "GetOrders");
 
     // A parameter renamed in a new list of the same types changes nothing.
-    TMSArguments renamed(nullptr, [](TMSArguments *c) -> std::unique_ptr<TMSArgument> {
-        return std::make_unique<TMSSPArgument>(c);
-    });
+    TMSArguments renamed(nullptr, NewProcedureArgument);
     renamed.Assign(p->Arguments());
     renamed.GetItem(0)->SetName(S("@key"));
     p->SetArguments(renamed);
     EXPECT_EQ(p->ChangedBits, 0);
     static_cast<TMSSPArgument *>(renamed.GetItem(1))->SetIsOutput(true);
     p->SetArguments(renamed);
-    EXPECT_EQ(p->ChangedBits, 2);
+    EXPECT_EQ(p->ChangedBits, DefinitionPartBit);
 
     p->Arguments().GetItem(0)->SetComment(QString());
     p->SetComment(S("Reads all orders"));
@@ -187,12 +220,61 @@
     TMSProcedure *second = Procedure(db, "GetOrders;2");
     second->Arguments().GetItem(0)->SetComment(S("ignored"));
     EXPECT_TRUE(second->Arguments().GetItem(0)->Comment().isEmpty());
+    EXPECT_EQ(second->ChangedBits & ParameterCommentBit, 0);
     second->SetDef(QString());
     second->SetBody(S("\r\n  SELECT 3\r\n\r\n"));
     EXPECT_EQ(second->GetCreateSQL(),
               S("CREATE PROCEDURE [dbo].[GetOrders] ;2\r\n    @a int = 7,\r\n    @b char(1) = "
                 "'x'\r\n\r\nAS\r\n  SELECT 3\r\nGO"));
     EXPECT_EQ(second->GetDropSQL(S("GetOrders")), S("DROP PROCEDURE [dbo].[GetOrders]\r\nGO"));
+}
+
+TEST(MSSQLRoutines, ProcedureEditsMarkTheirOwnBit)
+{
+    TMSFixtureScope scope({S("routines2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    db.Procedures().Refresh();
+    TMSProcedure *p = Procedure(db, "GetOrders");
+    ASSERT_NE(p, nullptr);
+    p->IsEncryption = p->IsForReplication = p->IsRecompile = false;
+    CheckEdits<TMSProcedure>(*p, {
+        {"comment", [](TMSProcedure &r) { r.SetComment(S("Reads all orders")); }, CommentBit},
+        {"encryption", [](TMSProcedure &r) { r.SetIsEncryption(true); }, DefinitionPartBit},
+        {"replication", [](TMSProcedure &r) { r.SetIsForReplication(true); }, DefinitionPartBit},
+        {"recompile", [](TMSProcedure &r) { r.SetIsRecompile(true); }, DefinitionPartBit},
+        {"parameter comment",
+         [](TMSProcedure &r) { r.Arguments().GetItem(1)->SetComment(S("Customer")); },
+         ParameterCommentBit},
+        {"blank parameter comment",
+         [](TMSProcedure &r) { r.Arguments().GetItem(0)->SetComment(S("   ")); },
+         ParameterCommentBit},
+        {"definition",
+         [](TMSProcedure &r) { r.SetDef(S("CREATE PROCEDURE dbo.GetOrders AS SELECT 4")); },
+         DefinitionTextBit},
+    });
+    EXPECT_TRUE(p->Arguments().GetItem(0)->Comment().isEmpty());
+
+    // A new definition text leaves no body of the old one.
+    p->SetBody(S("\r\n  SELECT 4\r\n"));
+    p->SetDef(S("CREATE PROCEDURE dbo.GetOrders AS SELECT 5"));
+    EXPECT_TRUE(p->Body.isEmpty());
+
+    // The same list changes nothing; a longer and an empty one do.
+    TMSArguments list(nullptr, NewProcedureArgument);
+    list.Assign(p->Arguments());
+    p->ChangedBits = 0;
+    p->SetArguments(list);
+    EXPECT_EQ(p->ChangedBits, 0);
+    list.Add()->SetName(S("@extra"));
+    p->SetArguments(list);
+    EXPECT_EQ(p->ChangedBits, DefinitionPartBit);
+    EXPECT_EQ(p->Arguments().Count(), 3);
+    list.Clear();
+    p->ChangedBits = 0;
+    p->SetArguments(list);
+    EXPECT_EQ(p->ChangedBits, DefinitionPartBit);
+    EXPECT_EQ(p->Arguments().Count(), 0);
 }
 
 TEST(MSSQLRoutines, FunctionsOf2005LoadInFiveQueries)
@@ -271,3 +353,50 @@
                                   "'parameter', N'@a'\r\nGO")));
     EXPECT_EQ(f->GetDropSQL(S("fnDef")), S("DROP FUNCTION [dbo].[fnDef]\r\nGO"));
 }
+
+TEST(MSSQLRoutines, FunctionEditsMarkTheirOwnBit)
+{
+    TMSFixtureScope scope({S("routines2000.json"), S("catalog2000.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    db.UDFs().Refresh();
+    TMSUDF *f = Function(db, "fnDef");
+    ASSERT_NE(f, nullptr);
+    CheckEdits<TMSUDF>(*f, {
+        {"comment", [](TMSUDF &r) { r.SetComment(S("A new comment")); }, CommentBit},
+        {"schema binding", [](TMSUDF &r) { r.SetIsSchemaBinding(false); }, DefinitionPartBit},
+        {"return size", [](TMSUDF &r) { r.SetRetSize(77); }, DefinitionPartBit},
+        {"parameter comment",
+         [](TMSUDF &r) { r.Arguments().GetItem(0)->SetComment(S("Second")); },
+         ParameterCommentBit},
+        {"definition", [](TMSUDF &r) { r.SetDef(S("CREATE FUNCTION dbo.fnDef () -- v2")); },
+         DefinitionTextBit},
+    });
+}
+
+TEST(MSSQLRoutines, ReturnedConstraintKindFollowsItsText)
+{
+    TMSFixtureScope scope({S("routines2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    db.UDFs().Refresh();
+    TMSUDF *table = Function(db, "fnTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RetConstraints.size(), 2u);
+    const struct { const char *Def; int Kind; } cases[] = {
+        {"PRIMARY KEY (id)", 1},
+        {"UNIQUE (label)", 2},
+        {"CHECK ([id]>0)", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Def);
+        table->ChangedBits = 0;
+        table->SetConstraintDef(0, S(c.Def));
+        EXPECT_EQ(table->ChangedBits, DefinitionPartBit);
+        EXPECT_EQ(table->RetConstraints[0].Kind, c.Kind);
+        // The other constraint stays as it was read.
+        QString columns, constraints;
+        table->GetReturnTableParts(columns, constraints);
+        EXPECT_EQ(constraints, S("  ") + S(c.Def) + S(",\r\n  PRIMARY KEY (label, id)"));
+    }
+}
